The descriptor-pressure cases rest on a hostile client holding idle connections, yet they can pass when that client opened no connection or ended early. Such a case must fail with a clear reason, and the run should show how many connections were opened at the start.

The forked hostile client fills `held` by calling `open()` for every entry, then writes one "!" to the `ready` pipe whatever those calls returned. The parent reads that byte and takes it as proof that the client got going. The byte only shows that the loop finished, so a case can go on to measure a daemon that is under no pressure. Nothing in the first lines of `TearDown` asks whether the client survived until the end either.

I want the pipe to carry the number of opened connections instead of a marker. With `count` at 1000 and every `open()` failing, the parent today reads 1 byte and continues; with the change it reads 0 and fails with "the hostile client opened no connection". If all 1000 succeed, it prints "opened 1000 of 1000". I require more than zero rather than the full `count`, because descriptor limits differ between machines and the client is probably meant to open only as many as it can. The number describes the initial round, not what is held later, so the message says "opened".

For the client's lifetime, `TearDown` is the right place: it runs after each case, so no case has to remember the check. `waitpid` with `WNOHANG` returns 0 while the client runs, and its pid once it has ended. `kill` with signal 0 would not do, because it also succeeds for a zombie. When the client has ended, `hostile_` must go back to -1, so that later cleanup does not signal a pid that is already reaped. The check comes before `HasFailure()`, so an early end also brings out the daemon's output.

Cases that start no hostile client should keep `hostile_` at its negative initial value and skip the check. A client that exits before reporting still fails at the pipe read, since end of file gives 0 instead of `sizeof opened`. In that case `TearDown` can add the wait status, which tells a refused user switch from a signal.

@@ -182,6 +182,13 @@
     }
 
     void TearDown() override {
+        // A case under a hostile client means something only if the client lasted as long as it did.
+        if (hostile_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(hostile_, &status, WNOHANG);
+            EXPECT_EQ(ended, 0) << "the hostile client ended before the case did, wait status " << status;
+            if (ended != 0) hostile_ = -1;
+        }
         if (HasFailure()) {
             std::cerr << "--- quillmar-node output\n" << testing::readText(root() / "node.log") << "\n";
         }
@@ -324,8 +331,12 @@
                 return fd;
             };
             std::vector<pollfd> held(count);
-            for (auto& entry : held) entry = {open(), POLLIN, 0};
-            [[maybe_unused]] const auto told = ::write(ready[1], "!", 1);
+            std::size_t opened = 0;
+            for (auto& entry : held) {
+                entry = {open(), POLLIN, 0};
+                if (entry.fd >= 0) ++opened;
+            }
+            [[maybe_unused]] const auto told = ::write(ready[1], &opened, sizeof opened);
             for (;;) {
                 ::poll(held.data(), held.size(), 100);
                 for (auto& entry : held) {
@@ -337,9 +348,12 @@
             }
         }
         ::close(ready[1]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the hostile client did not get going";
+        std::size_t opened = 0;
+        ASSERT_EQ(::read(ready[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened))
+            << "the hostile client did not get going";
         ::close(ready[0]);
+        ASSERT_GT(opened, 0u) << "the hostile client opened no connection";
+        std::cout << "the hostile client opened " << opened << " of " << count << " connections\n";
     }
 
     quillmar::testing::TempDir folder_;
